The dialog tests that end a session early, or end it on an empty mailbox, run only against a POP3 source: closing after "No new messages", pressing Close twice while the server hangs, cancelling during a download, cancelling a second time, and cancelling while headers are listed. An IMAP4 session uses other commands, ends with LOGOUT and deletes at a different moment, so a fault in those paths on IMAP4 would go unnoticed. Please run these five cases against both kinds of server, with the same expectations for each and without losing any POP3 check.

The five tests concerned are noMessages, closeTwiceWhileQuitHangs, cancelDuringDownload, secondCancelCutsAtOnce and cancelWhileListingCutsAtOnce. Each of them passes true as the first argument of the fake source, directly or through makeDialog, which means POP3. Their hooks and log checks then compare against POP3 command texts such as "RETR 2", "TOP 2 0" and "QUIT". Nothing in these tests touches an IMAP4 session.

That matters because these are the paths where mail can be lost or left behind. Cancel during a download promises that what was stored is deleted on the server and that nothing else is. On POP3 the deletions take effect at QUIT. On IMAP4 there is no such deferred step: FakeMailSource records the deletions as soon as markDeleted sends STORE, before LOGOUT. The same promise therefore rests on a different sequence of commands, and it deserves its own run.

Changing true to false in a copy of a test is not enough, because the command texts are part of the logic. Take cancelDuringDownload with an IMAP4 source. The request for message 2 reaches the hook as "FETCH 2", while the present condition waits for "RETR 2". The hook would never call reject, and the run would go on to message 3 as if the user had pressed nothing. With the command text taken from the row, "FETCH 2" matches, and Cancel arrives at the intended moment.

The natural tool is a data table, so that each test runs once per kind of server. I want one shared function that fills the table, because the five tests need the same two rows. The columns are the pop flag, the command for the second header, the commands for the second and third message, and the command that ends the session. Each test fetches only the columns it uses, and the unused ones do no harm.

I considered writing separate IMAP4 tests next to the present ones. That would duplicate the socket, the source, the dialog construction and the hook four times over, and the two versions could drift apart. I also considered working out the command text from pop inside each test with a conditional. That hides the protocol vocabulary in five places, whereas a table puts both vocabularies side by side, where a reader can compare them.

The expected texts stay literal in the table. I could ask the fake for its command names, but then a mistake there would change the expectation together with the behaviour. Literal strings also keep a failing log comparison easy to read, since the row name, POP3 or IMAP4, says which session went wrong.

cancelWhileListingCutsAtOnce needs more than a different string. It sets dropOnCommand to 4 in advance, because the POP3 log holds USER/PASS, STAT, TOP 1 0 and LIST 1 before TOP 2 0. On IMAP4 the fake answers size without logging a command, so the log holds only LOGIN, SELECT and FETCH 1 HEADER at that point. The second header is then entry 3, and a drop fixed at 4 would come one command too late.

The better way is to set the drop inside the hook, from the current length of the log, as secondCancelCutsAtOnce already does. The hook runs before the fake compares dropOnCommand with the log size, so the command being announced is the one that is cut. For POP3 this still gives 4, the same entry as today, and for IMAP4 it gives 3. The test then no longer depends on how many commands the listing of the first message takes.

In closeTwiceWhileQuitHangs both the hook condition and the final count have to use the ending command of the row. If only the count changed, the nested reject would never run on IMAP4 and the pressed check would fail. With both taken from the row, the IMAP4 run presses Close again while LOGOUT is under way, expects the socket to be aborted, and expects exactly one LOGOUT in the log. The pressed flag keeps its role of allowing the nested call only once.

secondCancelCutsAtOnce checks that nothing is deleted and that no session end is sent. On POP3 the empty deleted set follows from the missing QUIT. On IMAP4 it says something stronger, namely that no STORE went out after the connection was cut. The check itself needs no change, but the comment beside it explains the result only by the missing QUIT, so it has to cover STORE as well.

noMessages is the simplest of the five, yet it belongs here because it verifies that the Close button ends the session. With an empty message list the information box, the Close caption, the disabled Get button and the last status line should not depend on the protocol. Only the last log entry differs, QUIT in one row and LOGOUT in the other. Its ScriptedDialogs expectation is queued inside the test body, so each row queues its own.

Running a test body twice raises the question of shared state. Qt Test calls init and cleanup around every data row, so each row should get a fresh store, settings file and script of dialogs. That is why counts such as 2 stored messages in InMBX can stay as they are for both rows. The sockets are locals declared before the dialog, so they still outlive it in each row.

The IMAP4 expectations rest on the dialog and the retrieval run treating both protocols alike outside the source. RetrievalRun states that a stopped run deletes what was stored and then sends QUIT or LOGOUT, and that a dropped connection deletes nothing. The status texts, "Stopped: 2 message(s) stored" and "Connection lost", are probably produced without regard to the protocol. I keep those checks for both rows, since a difference there would be worth knowing about.

Finally, the comments above and inside these tests speak of QUIT alone, which becomes half true once an IMAP4 row exists, so they need to name LOGOUT or speak of the end of the session. The test function names can stay, including the one that mentions Quit, so anyone who runs a single test by name still can. No assertion is dropped or loosened, and the POP3 row expects the same values as today.

@@ -103,6 +103,23 @@
         Statement st(m_data->database(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
         st.step();
         return int(st.integer(0));
+    }
+    // The rows of the tests that end a session: one against a POP3 server, one against an IMAP4
+    // server. Besides the kind of server they hold the commands the fake logs for the header of
+    // message 2, for messages 2 and 3, and for the end of the session; a test fetches the columns
+    // it needs.
+    static void addServerRows()
+    {
+        QTest::addColumn<bool>("pop");
+        QTest::addColumn<QString>("secondHeader");
+        QTest::addColumn<QString>("secondMessage");
+        QTest::addColumn<QString>("thirdMessage");
+        QTest::addColumn<QString>("sessionEnd");
+        QTest::newRow("POP3") << true << QStringLiteral("TOP 2 0") << QStringLiteral("RETR 2")
+                              << QStringLiteral("RETR 3") << QStringLiteral("QUIT");
+        QTest::newRow("IMAP4") << false << QStringLiteral("FETCH 2 HEADER")
+                               << QStringLiteral("FETCH 2") << QStringLiteral("FETCH 3")
+                               << QStringLiteral("LOGOUT");
     }
 
 private slots:
@@ -262,10 +279,13 @@
                  QStringLiteral("Can't connect to server, please check your connection."));
     }
 
+    void noMessages_data() { addServerRows(); }
     void noMessages()
     {
+        QFETCH(bool, pop);
+        QFETCH(QString, sessionEnd);
         // An empty server gives the information box and turns Cancel into Close.
-        auto dlg = makeDialog(true, {});
+        auto dlg = makeDialog(pop, {});
         m_dialogs->expectInformation(QStringLiteral("No new messages"));
         dlg->retrieveHeaders();
         QCOMPARE(dlg->cancelButton()->text(), QStringLiteral("Close"));
@@ -273,7 +293,7 @@
         QCOMPARE(statusLines(*dlg).last(), QStringLiteral("No new messages."));
         // Closing the dialog ends the session.
         QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
-        QCOMPARE(m_source->log.last(), QStringLiteral("QUIT"));
+        QCOMPARE(m_source->log.last(), sessionEnd);
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
     }
 
@@ -331,13 +351,16 @@
         QCOMPARE(m_source->log.last(), QStringLiteral("QUIT"));
     }
 
-    // Close pressed again while the server does not answer the QUIT of the
-    // first press: the wait is cut instead of a second QUIT being started
-    // inside the first one.
+    // Close pressed again while the server does not answer the QUIT (LOGOUT)
+    // of the first press: the wait is cut instead of a second one being
+    // started inside the first one.
+    void closeTwiceWhileQuitHangs_data() { addServerRows(); }
     void closeTwiceWhileQuitHangs()
     {
+        QFETCH(bool, pop);
+        QFETCH(QString, sessionEnd);
         SocketConnection socket;
-        auto source = std::make_unique<FakeMailSource>(true, messages(1));
+        auto source = std::make_unique<FakeMailSource>(pop, messages(1));
         m_source = source.get();
         // A socket is passed so that the second Close has a connection to abort.
         TCheckMailFrm dlg(1, std::move(source), &socket, *m_data, *m_settings, *m_dialogs, m_host);
@@ -346,43 +369,48 @@
         // beforeCommand runs before the fake handles each command; the flag lets the nested reject
         // happen only once.
         m_source->beforeCommand = [&](const QString &command) {
-            if (command == QLatin1String("QUIT") && !pressed) {
+            if (command == sessionEnd && !pressed) {
                 pressed = true;
-                dlg.reject(); // the second press, while QUIT waits
+                dlg.reject(); // the second press, while QUIT or LOGOUT waits
             }
         };
-        // The first reject sends QUIT; inside it the hook rejects again, and that nested press
-        // aborts the socket instead of starting a second QUIT.
+        // The first reject ends the session; inside it the hook rejects again, and that nested
+        // press aborts the socket instead of sending the command a second time.
         dlg.reject();
         QVERIFY(pressed);
         QVERIFY(socket.isAborted());
-        QCOMPARE(m_source->log.count(QStringLiteral("QUIT")), 1);
+        QCOMPARE(m_source->log.count(sessionEnd), 1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
     // Cancel pressed while a message is coming in: that message is stored,
-    // no further one is asked for, and the session ends with QUIT, so the
-    // server deletes what was stored; the connection is told to give up on a
-    // server that stays silent. The dialog closes without a word.
+    // no further one is asked for, and the session ends with QUIT (LOGOUT)
+    // and the deletion of what was stored; the connection is told to give up
+    // on a server that stays silent. The dialog closes without a word.
+    void cancelDuringDownload_data() { addServerRows(); }
     void cancelDuringDownload()
     {
+        QFETCH(bool, pop);
+        QFETCH(QString, secondMessage);
+        QFETCH(QString, thirdMessage);
+        QFETCH(QString, sessionEnd);
         SocketConnection socket; // not used by the pretend server; Cancel talks to it
-        auto source = std::make_unique<FakeMailSource>(true, messages(3));
+        auto source = std::make_unique<FakeMailSource>(pop, messages(3));
         m_source = source.get();
         TCheckMailFrm dlg(1, std::move(source), &socket, *m_data, *m_settings, *m_dialogs, m_host);
         dlg.retrieveHeaders();
-        // Rejecting as RETR 2 is asked for still lets message 2 arrive and be stored, so InMBX
-        // holds 2 and the QUIT deletes exactly those two.
+        // Rejecting as message 2 is asked for still lets it arrive and be stored, so InMBX holds 2
+        // and exactly those two are deleted, at QUIT on POP3 and by STORE on IMAP4.
         m_source->beforeCommand = [&](const QString &command) {
-            if (command == QLatin1String("RETR 2"))
+            if (command == secondMessage)
                 dlg.reject();
         };
         QTest::mouseClick(dlg.getButton(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(storedIn(QStringLiteral("InMBX")), 2);
         QCOMPARE(m_source->deleted, QSet<int>({1, 2}));
-        QVERIFY(!m_source->log.contains(QStringLiteral("RETR 3")));
-        QCOMPARE(m_source->log.last(), QStringLiteral("QUIT"));
+        QVERIFY(!m_source->log.contains(thirdMessage));
+        QCOMPARE(m_source->log.last(), sessionEnd);
         // The first Cancel only sets this silence limit on the socket and does not abort it.
         QCOMPARE(socket.silenceLimit(), TCheckMailFrm::CancelSilenceMilliseconds);
         QVERIFY(!socket.isAborted());
@@ -390,11 +418,15 @@
     }
 
     // A second Cancel cuts the connection at once: what was stored stays,
-    // nothing is deleted (no QUIT).
+    // nothing is deleted (no QUIT, and no STORE on IMAP4).
+    void secondCancelCutsAtOnce_data() { addServerRows(); }
     void secondCancelCutsAtOnce()
     {
+        QFETCH(bool, pop);
+        QFETCH(QString, secondMessage);
+        QFETCH(QString, sessionEnd);
         SocketConnection socket;
-        auto source = std::make_unique<FakeMailSource>(true, messages(3));
+        auto source = std::make_unique<FakeMailSource>(pop, messages(3));
         m_source = source.get();
         TCheckMailFrm dlg(1, std::move(source), &socket, *m_data, *m_settings, *m_dialogs, m_host);
         dlg.retrieveHeaders();
@@ -402,7 +434,7 @@
         // drop the connection at this point, as the abort would, so message 2 is lost and only 1
         // is stored.
         m_source->beforeCommand = [&](const QString &command) {
-            if (command == QLatin1String("RETR 2")) {
+            if (command == secondMessage) {
                 dlg.reject();
                 dlg.reject();
                 QVERIFY(socket.isAborted());
@@ -413,27 +445,32 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(storedIn(QStringLiteral("InMBX")), 1);
         QVERIFY(m_source->deleted.isEmpty());
-        // With no QUIT the server deletes nothing, and the fake's deleted set stays empty.
-        QVERIFY(!m_source->log.contains(QStringLiteral("QUIT")));
+        // With neither QUIT nor STORE sent the server deletes nothing, and the fake's deleted set
+        // stays empty.
+        QVERIFY(!m_source->log.contains(sessionEnd));
         QVERIFY(
             statusLines(dlg).join(QLatin1Char('\n')).contains(QLatin1String("Connection lost")));
     }
 
     // Cancel while the headers are listed cuts at once, as nothing has been
     // deleted yet.
+    void cancelWhileListingCutsAtOnce_data() { addServerRows(); }
     void cancelWhileListingCutsAtOnce()
     {
+        QFETCH(bool, pop);
+        QFETCH(QString, secondHeader);
         SocketConnection socket;
-        auto source = std::make_unique<FakeMailSource>(true, messages(3));
+        auto source = std::make_unique<FakeMailSource>(pop, messages(3));
         m_source = source.get();
         TCheckMailFrm dlg(1, std::move(source), &socket, *m_data, *m_settings, *m_dialogs, m_host);
         // Rejecting while the second header is requested: nothing is deleted yet, so the first
-        // press aborts at once.
+        // press aborts at once. The drop is placed from the log, as IMAP4 logs no size request.
         m_source->beforeCommand = [&](const QString &command) {
-            if (command == QLatin1String("TOP 2 0"))
+            if (command == secondHeader) {
                 dlg.reject();
+                m_source->dropOnCommand = int(m_source->log.size()); // the abort cuts it
+            }
         };
-        m_source->dropOnCommand = 4; // USER/PASS, STAT, TOP 1 0, LIST 1: the abort cuts TOP 2 0
         dlg.retrieveHeaders();
         QVERIFY(socket.isAborted());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
